A tall field tile wholly behind the camera still raises the height that the eye must clear, so the far terrain can be drawn over the whole image for ground that no line of sight meets. Leave such tiles' heights out, so that the rectangle can shrink safely.

`UncoveredPixels` takes `low` and `high` over all the tiles and returns the whole image unless the eye is above `high` by more than `kNearestDepth`. A hill behind the camera therefore counts as much as one in front of it. `RenderPasses.cpp` passes the camera's own matrices and eye, so a camera standing below a hill at its back gains nothing from the test. Even when the eye clears that hill, `high` is larger than it needs to be, which probably widens the ground each pixel block has to find covered.

The view matrix already gives the depth of a point: its third column is the viewing direction. A tile can be left out of `high` when no point of its box has a view depth of zero or more, and checking the box corner farthest along that direction settles this. The box has to start at the common `low`, not at the tile's own `minZ`. Otherwise a line of sight could pass in front of the eye beneath a tile that was left out, and the argument that it starts above the surface would fail. I leave `low` as the minimum over all tiles, because a lower bound that is too low is still safe. Separate height bounds for each pixel block would be tighter still, but they need a second projection of every block.

Take an eye at (0, 0, 100) looking along +x and 45 degrees down, with flat tiles at height 0 in front and one tile behind spanning x from -400 to -300 with a `maxZ` of 150. Today `high` becomes 150.05, the eye fails the check, and the whole image comes back. With the new rule `low` is -0.05 and the farthest corner of the rear tile has a depth of about -141, so `high` is 0.05 and the eye passes. If the tall tile spans x from -50 to 50 instead, its farthest corner has a depth of about 106, so it still counts and the result is still the whole image.

If every tile is behind the eye, `high` stays at `low` plus the slack. Points in front of the eye at that level are over no tile, so the blocks should stay uncovered. `high` can only fall or stay equal, so the rectangle should not grow. A test should pin down both positions of the tall tile, and also check that pixels outside the smaller rectangle really meet a tile.

@@ -115,6 +115,16 @@
     return {a * view[0] + b * view[1] + view[2], a * view[4] + b * view[5] + view[6],
             a * view[8] + b * view[9] + view[10]};
 }
+
+// Whether any point over the tile's square, from `low` up to its highest surface, is not behind the eye.
+bool ReachesInFront(const float* view, Float3 eye, const GroundTile& tile, float low)
+{
+    // The view's third column is the viewing direction: take the corner farthest along it.
+    const float x = view[2] > 0.0f ? tile.maxX : tile.minX;
+    const float y = view[6] > 0.0f ? tile.maxY : tile.minY;
+    const float z = view[10] > 0.0f ? tile.maxZ : low;
+    return !((x - eye.x) * view[2] + (y - eye.y) * view[6] + (z - eye.z) * view[10] < 0.0f);
+}
 } // namespace
 
 PixelRect UncoveredPixels(const float* view, const float* projection, Float3 eye, int32_t width,
@@ -126,13 +136,21 @@
     {
         return whole;
     }
-    float low = tiles[0].minZ, high = tiles[0].maxZ;
+    float low = tiles[0].minZ;
     for (int32_t i = 1; i < tileCount; ++i)
     {
         low = std::min(low, tiles[i].minZ);
-        high = std::max(high, tiles[i].maxZ);
     }
     low -= kSlack;
+    // No line of sight meets a tile wholly behind the eye, so the height of such a tile does not count.
+    float high = low;
+    for (int32_t i = 0; i < tileCount; ++i)
+    {
+        if (ReachesInFront(view, eye, tiles[i], low))
+        {
+            high = std::max(high, tiles[i].maxZ);
+        }
+    }
     high += kSlack;
     if (!(eye.z > high + kNearestDepth))
     {
